The opening check can leave a wall with an opening that has no real size. Trimming 0.1 for a zero margin turns a narrow or low opening negative, and it is kept; an opening given with zero or negative width or height is accepted too. Such openings should be deleted with the existing unreasonable-size message, without a message first claiming that they were reduced. Other openings keep their present results.

CheckOpening repairs a zero margin by taking 0.1 off the opening, but it does not ask whether 0.1 is there to take. The last test looks at positions only: B4 must be positive, B3 must not lie below the edge, and B4 + B1 and B3 + B2 must not exceed L and H. A negative B1 or B2 makes those sums smaller, so it helps the opening pass.

Take a wall with L = 3 and H = 3 and an opening with B4 = 2.95, B1 = 0.05, B2 = 1 and B3 = 1. The right side touches, so B1 becomes 3 - 0.1 - 2.95 = -0.05. The sum B4 + B1 is then 2.9, the last test finds nothing wrong, and the wall keeps an opening of width -0.05 after a box saying that the width was reduced. With B4 = 0 and B1 = 0.08 the left correction gives B1 = -0.02 in the same way. An opening with B1 = 0 and B4 = 1 touches neither side and even returns 1, as if it were sound. With the new lines each of these three is deleted with the unreasonable-size message, and the result is 0.

The smallest remedy is to add the two size tests to the last condition. That would delete the right openings, but the user would first read that the width was reduced by 0.1 and then that the opening is gone. I prefer to apply the corrections first, remember in left, right and top which of them took place, and test B1 and B2 before any of the three messages is shown. Predicting the trimmed size before the corrections is another option, but it repeats the arithmetic, and the tolerances could make the prediction disagree slightly with the real values. Testing the corrected values avoids that.

The order of the corrections has to stay, because the right test relies on B4 and B1 as the left correction leaves them. An opening with B4 = 0 and B1 = 3 on the 3 long wall still ends at B4 = 0.1 and B1 = 2.8, with the left and right messages in that order and the result 0. An opening of sufficient size that is trimmed and then fails the position test still shows the trimming message followed by the deletion message, so I leave that test where it is. The size limit is 1e-5, the tolerance that the neighbouring comparisons use.

A test should pin down the narrow opening at the left side, at the right side and at the top, each with exactly one message, a cleared opening and the result 0. It should also cover a zero width away from the sides, and the full-length opening that survives as 2.8. One caller runs this check over the whole wall table, so existing models that hold such an opening lose it there, which is the intended outcome.

@@ -270,36 +270,36 @@
     ClearOpening();
     return 0;
   }
-  int result = 1;
-  if (B4 > -1e-5 && B4 < 1e-5) {
-    // Moving the left side in by 0.1 and narrowing by the same amount keeps the right side in
-    // place: B4 = 0, B1 = 1 becomes 0.1 and 0.9.
-    B4 = 0.1;
-    B1 -= 0.1;
-    say("洞口左边距为0, 程序自动把洞宽减少0.1!");
-    result = 0;
-  }
+  // Moving the left side in by 0.1 and narrowing by the same amount keeps the right side in
+  // place: B4 = 0, B1 = 1 becomes 0.1 and 0.9.
+  const bool left = B4 > -1e-5 && B4 < 1e-5;
+  if (left) B4 = 0.1, B1 -= 0.1;
   // Must follow the left correction. An opening over the full length of 3 first becomes B4 = 0.1,
   // B1 = 2.9, still touches the right side, and ends as B1 = 2.8 with 0.1 of wall left on each
   // side.
-  if (std::fabs(B4 + B1 - L) < 1e-5) {
-    B1 = L - 0.1 - B4;
-    say("洞口右边距为0, 程序自动把洞宽减少0.1!");
-    result = 0;
-  }
-  if (std::fabs(B3 + B2 - H) < 1e-5) {
-    B2 = H - 0.1 - B3;
-    say("洞口上边距为0, 程序自动把洞高减少0.1!");
-    result = 0;
-  }
+  const bool right = std::fabs(B4 + B1 - L) < 1e-5;
+  if (right) B1 = L - 0.1 - B4;
+  const bool top = std::fabs(B3 + B2 - H) < 1e-5;
+  if (top) B2 = H - 0.1 - B3;
+  // The corrections can use up a small opening: B4 = 0, B1 = 0.08 becomes 0.1 and -0.02. It is
+  // deleted before their messages, which would speak of an opening that was kept. The last test
+  // would not find it, since a negative size only makes the sums there smaller.
+  if (B1 < 1e-5 || B2 < 1e-5) {
+    say("洞尺寸不合理, 洞口被删除!");
+    ClearOpening();
+    return 0;
+  }
+  if (left) say("洞口左边距为0, 程序自动把洞宽减少0.1!");
+  if (right) say("洞口右边距为0, 程序自动把洞宽减少0.1!");
+  if (top) say("洞口上边距为0, 程序自动把洞高减少0.1!");
   // Last test, on the corrected values. A sill of 0 is accepted, so an opening may stand on the
   // lower edge.
   if (B4 < 1e-5 || B4 + B1 > L || B3 < -1e-5 || B3 + B2 > H) {
     say("洞尺寸不合理, 洞口被删除!");
     ClearOpening();
-    result = 0;
-  }
-  return result;
+    return 0;
+  }
+  return left || right || top ? 0 : 1;
 }
 
 // ---------------------------------------------------------------------------------------------
